In the web window's process tests, a step that fails inside one of the fixture's helpers does not end the test. The test goes on sending keys and mouse moves and sits out later waits, so the first cause is buried under follow-up failures. The fixture's waits also run to their full time when the program has already ended, which can take minutes in a slow build. A failed helper step should end its test there, and these waits should give up soon after the program ends. The failure text should say whether the program was still running. The existing checks stay.

The fixture's helpers, `OpenPage`, `OpenWindow`, `QueueAllFound` and `EndSessionWhileLoading`, are void functions that use `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing above it. When `OpenWindow` fails inside `OpenPage`, control goes back to `OpenPage`, which types the address anyway and then waits for `web-found`. When `OpenPage` fails inside a test body, the body goes on to `QueueAllFound`.

The second cause is in the waits. `h.WaitForEvent`, `WaitForDialogLine`, `WaitForPage`, `WaitForRequest` and the two polling loops in the test bodies look at a log and at the clock, but never at the process that is supposed to write that log. If the program ends early, nothing more is traced, yet each of these waits runs to its limit, and the limit is multiplied by `Patience`.

Take the drag test with a program that ends while it loads `/p1.html`, at a patience factor of 1. Today `OpenPage` waits 30 seconds for `web-found` and fails. `QueueAllFound` then clicks and drags on a display where the program has no window, and waits another 30 seconds for the dialog line. The test body presses alt+d and waits 60 seconds for `web-run-end`. That makes about two minutes and three failures, of which the first matters. With the new code the wait for `web-found` ends at the first poll after the program's end, `ASSERT_NO_FATAL_FAILURE` stops the test body, and the text begins with "the program has ended".

`OpenWindow` is worse in the same situation. Each of its five attempts starts with an xdotool `search --sync`, which waits for a window that will never come. `Tool` kills xdotool after 60 seconds, and then 5 more seconds go into looking for the web window. Five attempts come to about 325 seconds before the assertion fails, and the caller continues after that. In the new version the first look for the main window finds nothing, the process is seen to have ended, and the helper fails there.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make each helper return a bool or an `AssertionResult`, but then the messages now written next to the failing step would have to be carried up by hand. The wrapper keeps the assertion where it is and stops the caller too. It is needed at both levels: around `OpenWindow` inside the other helpers, and around the helpers inside the test bodies. The two tests that consist of a single `EndSessionWhileLoading` call have nothing after it to stop, so they stay as they are.

For the waits I need to know whether the program has ended without disturbing the later `h.Wait(pid)`, which checks the exit status. The harness has `Running`, but it is built on `Wait` with a zero timeout, so it reaps the process when it has ended. The exit status would then be gone for the later `h.Wait`. A second call to `Running` would even report the process as running, because `waitpid` no longer knows it and `Wait` returns -1. So `Ended` calls `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the state and leaves the process waitable.

`Ended` also returns true when `waitid` itself fails. That happens for a process that has already been reaped, which is certainly over, and for a pid of -1. While the program runs, `waitid` succeeds and leaves `si_pid` at zero, which never equals a real pid, so a healthy run never takes the early way out.

There is one race to respect. The program may write its last trace line and end between the look at the log and the look at the process. If the wait returned false at that moment, it would miss an event that did happen. `WaitWhileRunning` therefore asks the condition once more after the loop unless it has already held. A process that has ended writes nothing further, so that last look is conclusive for the trace and the dialog log.

The polling itself does not need to be written again. `testing::WaitUntil` already scales its timeout with `Patience` and uses a steady clock, so `WaitWhileRunning` passes it a condition that is true when the awaited thing holds or the program has ended. The limits stay as they are: 30 seconds for events, pages, requests and the dialog line, and 60 seconds for `web-run-end`. The main window gets 60 seconds, the same time `Tool` allows the synchronous search today.

In `OpenWindow` I wait for the main window through the fixture first and then focus it with a plain search. If the window goes away in between, a search without `--sync` returns at once instead of hanging until it is killed. The wait for the web window keeps its 5 seconds per attempt, and Escape is still sent before another try. The `std::string` that served as a flag becomes a bool, since it only ever held "found" or nothing.

The hostile-pages test has one more spot that depends on a live program. It starts the program a second time in a loop and expects exit status 0, which assumes that a running program answers that start. If the first one has ended, the second start probably becomes the main program and runs on until `h.Run` gives up after 30 seconds, and the failure then points at the wrong process. A check with `Ended` before each second start names the real cause. It holds in a good run, because this test sends SIGTERM only at its very end.

The end-of-session test has its own loop over `server.Requests()` for `/slow.mid`, although `WaitForRequest` does exactly that. Using the helper gives this wait the early exit too and removes a second copy of the logic. At the end of the hostile-pages test, the result of the wait for the links is ignored on purpose, because the `EXPECT_EQ` after it compares the exact number and prints the trace, as it does now.

A wait can now fail for two reasons, so the message has to tell them apart. `State` puts "the program has ended" or "the program is running" in front of the standard error text. Where the hostile-pages test prints the trace, it still does, with `State` before it in the asserted waits. gtest builds these messages only on failure, so a passing run pays nothing for them.

No expectation about the program is weakened. What the existing tests pin down, the stored records, the exit status of 0, the `[Web]` section and the number of links found, is still checked. The early exit could be checked by hand by killing the program after `startup-done`: each test should then stop at its first failed step soon afterwards, with the ended state in that step's text. I don't add a test that does this, because a test that must fail in order to show something has no natural place in this suite.

@@ -36,42 +36,71 @@
     h.SetEnv("TUNEWRIGHT_ANSWERS", "1");  // OK to the download-information dialog
     pid = h.Start({});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(h.WaitForEvent("startup-done")) << h.Stderr(pid);
+    ASSERT_TRUE(WaitForTrace("startup-done")) << State();
+  }
+
+  // Whether the program has ended. Its exit status is left for h.Wait to collect (h.Running would
+  // take it).
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // For the text of a failed step: whether the program still runs, and its standard error.
+  std::string State() {
+    return (Ended() ? "the program has ended\n" : "the program is running\n") + h.Stderr(pid);
+  }
+
+  // Until done holds (true); false when the program has ended without it, or when the time, which
+  // guards against a hang and is scaled by Patience, has passed.
+  template <class Done>
+  bool WaitWhileRunning(Done&& done, int timeoutMs = 30000) const {
+    bool held = false;
+    testing::WaitUntil([&] { return (held = done()) || Ended(); }, timeoutMs);
+    // The program may have done it last of all, between the look at it and the look at its end.
+    return held || done();
+  }
+
+  // Until the trace holds the event.
+  bool WaitForTrace(const std::string& event, int timeoutMs = 30000) const {
+    return WaitWhileRunning([&] { return !h.Events(event).empty(); }, timeoutMs);
+  }
+
+  // Until a visible window has a title that matches the regular expression.
+  bool WaitForWindow(const std::string& titleRegex, int timeoutMs) const {
+    return WaitWhileRunning([&] { return !display.FindWindow(titleRegex).id.empty(); }, timeoutMs);
   }
 
   // File > Search the Web, the window placed at the screen's corner (there is no window manager),
   // the address typed into the address box.
   void OpenPage(const std::string& url) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TypeAddress(url);
-    ASSERT_TRUE(h.WaitForEvent("web-found")) << h.Stderr(pid);
+    ASSERT_TRUE(WaitForTrace("web-found")) << State();
   }
 
   void OpenWindow() {
-    std::string window;
-    for (int attempt = 0; attempt < 5 && window.empty(); ++attempt) {
-      display.Tool("search --sync --onlyvisible --name '^Tunewright$' windowfocus --sync");
+    bool shown = false;
+    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+      // Waited for here and not by the tool, whose search --sync does not notice the program's end.
+      ASSERT_TRUE(WaitForWindow("^Tunewright$", 60000)) << State();
+      display.Tool("search --onlyvisible --name '^Tunewright$' windowfocus --sync");
       display.Tool("key --clearmodifiers alt+f");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       display.Tool("key w");
-      if (!display.WaitForWindow("Search the Web", 5000).id.empty()) window = "found";
-      else display.Tool("key Escape");
-    }
-    ASSERT_FALSE(window.empty()) << h.Stderr(pid);
+      shown = WaitForWindow("Search the Web", 5000);
+      if (!shown) display.Tool("key Escape");
+    }
+    ASSERT_TRUE(shown) << State();
     const std::string web = "search --onlyvisible --name 'Search the Web' ";
     display.Tool(web + "windowmove --sync 0 0");
     display.Tool(web + "windowsize --sync 800 600");
     display.Tool(web + "windowfocus --sync");
   }
 
-  // Until the page of that address has been shown; the wait guards against a hang.
+  // Until the page of that address has been shown.
   bool WaitForPage(const std::string& url) const {
-    const long long end = testing::WallMs() + testing::Patience(30000);
-    while (!PageShown(url)) {
-      if (testing::WallMs() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return WaitWhileRunning([&] { return PageShown(url); });
   }
 
   bool PageShown(const std::string& url) const {
@@ -81,22 +110,19 @@
     return false;
   }
 
-  // Until the server was asked for the page; the wait guards against a hang.
+  // Until the server was asked for the page or file.
   bool WaitForRequest(const std::string& path) const {
-    const long long end = testing::WallMs() + testing::Patience(30000);
-    for (;;) {
+    return WaitWhileRunning([&] {
       const auto log = server.Requests();
-      if (std::find(log.begin(), log.end(), path) != log.end()) return true;
-      if (testing::WallMs() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return std::find(log.begin(), log.end(), path) != log.end();
+    });
   }
 
   void EndSessionWhileLoading(const std::string& page, int signal) {
-    OpenWindow();
-    ASSERT_TRUE(h.WaitForEvent("web-page", 1, 30000)) << h.Stderr(pid);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitForTrace("web-page")) << State();
     TypeAddress(server.url(page));
-    ASSERT_TRUE(WaitForRequest(page)) << h.Stderr(pid);
+    ASSERT_TRUE(WaitForRequest(page)) << State();
     h.Signal(pid, signal);
     ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
     EXPECT_EQ(h.Events("session-end").size(), 1u);
@@ -122,7 +148,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
     display.Tool("mouseup 1");
-    ASSERT_TRUE(WaitForDialogLine(h, "Input file download information...", 30000)) << h.Stderr(pid);
+    // A time-out of 0 is a single look at the dialog log.
+    ASSERT_TRUE(WaitWhileRunning([&] { return WaitForDialogLine(h, "Input file download information...", 0); }))
+        << State();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
@@ -135,10 +163,10 @@
 };
 
 TEST_F(WebProcess, DraggedLinksAreDownloadedIntoTheStoreWithTheirQueuedLinks) {
-  OpenPage(server.url("/p1.html"));
-  QueueAllFound();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(server.url("/p1.html")));
+  ASSERT_NO_FATAL_FAILURE(QueueAllFound());
   display.Tool("key --clearmodifiers alt+d");
-  ASSERT_TRUE(h.WaitForEvent("web-run-end", 1, 60000)) << h.Stderr(pid);
+  ASSERT_TRUE(WaitForTrace("web-run-end", 60000)) << State();
   // File > Exit with the web window still open ends the program. Another try only while the main
   // window is still there: a program that is ending has none, and waiting for it would never end.
   int exitCode = -1;
@@ -182,16 +210,10 @@
 }
 
 TEST_F(WebProcess, EndOfSessionDuringASlowTransferEndsCleanly) {
-  OpenPage(server.url("/p2.html"));
-  QueueAllFound();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(server.url("/p2.html")));
+  ASSERT_NO_FATAL_FAILURE(QueueAllFound());
   display.Tool("key --clearmodifiers alt+d");
-  const long long until = testing::WallMs() + testing::Patience(30000);
-  auto requested = [&] {
-    const auto log = server.Requests();
-    return std::find(log.begin(), log.end(), "/slow.mid") != log.end();
-  };
-  while (!requested() && testing::WallMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(requested()) << h.Stderr(pid);
+  ASSERT_TRUE(WaitForRequest("/slow.mid")) << State();
   // The slow body would take hours: a shut-down that waited for the transfer would not end here.
   h.Signal(pid, SIGTERM);
   ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
@@ -206,31 +228,33 @@
 // window (a second start is answered while each loads, until it is shown), the next address or the
 // end of the program, and the links of those shown are found.
 TEST_F(WebProcess, HostilePagesHoldNeitherTheWindowNorTheNextAddressNorTheEnd) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // The start page first: the program puts each loaded page's address into the box, which would
   // undo a selection made before it ends.
-  ASSERT_TRUE(h.WaitForEvent("web-page", 1, 30000)) << h.Stderr(pid);
+  ASSERT_TRUE(WaitForTrace("web-page")) << State();
   const char* pages[] = {"/hostile-svg.html",       "/nested-tables.html",    "/nested-divs.html",
                          "/hostile-end-tags.html",  "/hostile-svg-deep.html", "/hostile-formatting.html",
                          "/hostile-tables.html",    "/hostile-word.html",     "/hostile-colspan.html",
                          "/hostile-sizes.html",     "/hostile-grid.html",     "/hostile-list.html"};
   for (const char* page : pages) {
     TypeAddress(server.url(page));
-    ASSERT_TRUE(WaitForRequest(page)) << page;
+    ASSERT_TRUE(WaitForRequest(page)) << page << "\n" << State();
     const long long until = testing::WallMs() + testing::Patience(30000);
     do {
+      // Only a program that still runs can answer the second start.
+      ASSERT_FALSE(Ended()) << page << "\n" << State() << "\n" << testing::ReadBytes(h.trace);
       ASSERT_EQ(h.Run({}), 0) << page << "\n" << testing::ReadBytes(h.trace);
     } while (!PageShown(server.url(page)) && testing::WallMs() < until);
-    ASSERT_TRUE(WaitForPage(server.url(page))) << page << "\n" << testing::ReadBytes(h.trace);
+    ASSERT_TRUE(WaitForPage(server.url(page))) << page << "\n" << State() << "\n" << testing::ReadBytes(h.trace);
     if (page == pages[0]) {
       // The first find turns to the downloads tab: back to the address box.
-      ASSERT_TRUE(h.WaitForEvent("web-found", 1, 30000)) << testing::ReadBytes(h.trace);
+      ASSERT_TRUE(WaitForTrace("web-found")) << State() << "\n" << testing::ReadBytes(h.trace);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       display.Tool("mousemove 60 12 click 1");
     }
   }
   TypeAddress(server.url("/p2.html"));
-  ASSERT_TRUE(WaitForPage(server.url("/p2.html"))) << testing::ReadBytes(h.trace);
+  ASSERT_TRUE(WaitForPage(server.url("/p2.html"))) << State() << "\n" << testing::ReadBytes(h.trace);
   // ok.mid and slow.mid of p2, and the link of each page shown, as it is or as its text and links
   // (svg, tables, word, colspan, sizes, grid, list); the pages refused give none.
   const size_t expected = 2 + 7;
@@ -239,8 +263,7 @@
     for (const auto& t : h.Events("web-found")) n += std::stoul(t.detail);
     return n;
   };
-  const long long until = testing::WallMs() + testing::Patience(30000);
-  while (found() < expected && testing::WallMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitWhileRunning([&] { return found() >= expected; });  // the exact number is checked next
   EXPECT_EQ(found(), expected) << testing::ReadBytes(h.trace);
   h.Signal(pid, SIGTERM);
   EXPECT_EQ(h.Wait(pid, 30000), 0) << h.Stderr(pid);
